The roll-out window spells out several steps more than once. Browse, Start and Stop are each created, connected and placed by their own copy of the same three calls. Both listeners given to the Rollout repeat the hand-over to the window's thread, both refusals in start repeat the warning box and the false result, and the row height of the port list is computed twice. Copies like these can drift apart when one is changed. Please have each of these steps written once. Texts, button order, threading and results must stay exactly as they are.

Nothing misbehaves today; the cost lies in maintenance. Four small steps in this window are written out two or three times, and each copy has to agree with its twin. I want each step in one place, with the window looking and behaving as it does now.

The buttons of the log row are the plainest case. Each one gets a new QPushButton with row as its parent, a connect from clicked to a member function, and an addWidget on the row's layout. Browse has its three calls together, while those of Start and Stop are interleaved: both are created, then both connected, then both added. A fourth button would mean three more lines, and a forgotten connect would still compile and give a button that does nothing.

A local lambda, addButton, can take the text and the member function, do the three calls and return the button. I keep it inside createLogRow because it needs only this, row and layout, and no other code has a use for it. Its slot parameter is auto because start returns bool while chooseLog and stop return void, so the three pointers differ in type. QObject::connect accepts all three and ignores the result of start, just as it does now.

The order of the calls matters here. Qt's default tab order follows the creation of the widgets, and the layout shows them in the order they are added. Both orders are Browse, Start, Stop at present. Three addButton calls in that sequence keep both, so neither keyboard navigation nor the look of the row changes.

In start, the two listeners run on the ports' threads and must not touch widgets there. Each therefore wraps its work in QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection. The connection type is the important argument: a copy that lost it would fall back to Qt's automatic choice, and one with Qt::DirectConnection would run showDone or showNote on the wrong thread. A small template, queueOn, fixes that argument once, and the listeners then state only what is to be shown.

The captures stay with the listeners. The KeyboardDone is copied, and the port and the text are turned into QStrings, before the call is queued, because the references may no longer be valid when the window gets round to it. The receiver also stays the window itself. Code that delivers or discards the window's pending events probably relies on that, so I do not want a helper object in between.

The two refusals in start both show a QMessageBox::Warning through showProgramMessage and then return false. That pair is the function's contract: the header promises false, after a message naming the cause, when nothing started. A helper, refuseStart, shows the message and returns false, so a refusal becomes a single return statement and cannot do one half without the other. Both tr calls remain in start, which leaves their translation context as it is. I considered making these helpers private members, but that would change the header for something only this source file needs, so free functions in the unnamed namespace fit better.

With no port ticked, settings.ports is empty. At present that shows "Tick the ports the keyboards are plugged into." and returns false before any Rollout is made, and the new return statement does the same at the same point. If Start fails with the reason "log is in use", both forms show "The roll-out did not start; no keyboard was touched:", then that reason on the next line, and return false. In both, the local rollout lives until the message has been closed and is then destroyed, and rollout_ stays empty.

In createPortList, metrics.height() + 4 is both the height of a grid cell and the factor behind the fixed height of five rows. If only one of them were adjusted, the list would no longer show exactly five cells' worth of height. Naming it rowHeight ties the two together. With a font height of 16, the cell is 20 pixels high and the list 100 before and after. The cell's width adds three plain line heights without the 4, so that expression keeps metrics.height().

Existing tests should pass untouched, since the members and their accessors keep their names and meaning. If I were to pin anything down, it would be that start with nothing ticked returns false and leaves running() false once the message is closed, that a click on Start and one on Stop still reach start and stop, and that the tab order runs from Browse to Start to Stop. A listener called from another thread should still produce its row only once the window's thread has delivered the window's posted events, in its event loop or in stop.

@@ -38,6 +38,18 @@
 // Read as Latin-1, so each byte of the keyboard's text becomes one character, whatever its value.
 QString fromKeyboard(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Has the window's own thread run show later; may be called on any thread.
+template <typename Show>
+void queueOn(QWidget* window, Show show) {
+  QMetaObject::invokeMethod(window, std::move(show), Qt::QueuedConnection);
+}
+
+// Names the cause in a message and gives the false that start returns when nothing started.
+bool refuseStart(QWidget* window, const QString& cause) {
+  showProgramMessage(window, QMessageBox::Warning, cause);
+  return false;
 }
 
 }  // namespace
@@ -75,11 +87,12 @@
   ports_->setWrapping(true);
   ports_->setResizeMode(QListView::Adjust);
   const QFontMetrics metrics = ports_->fontMetrics();
+  const int rowHeight = metrics.height() + 4;
   // A grid cell holds the widest name, COM256, plus three line heights for the check box and gap,
   // so the names line up in columns; five rows show before the list scrolls.
   ports_->setGridSize(QSize(metrics.horizontalAdvance(QStringLiteral("COM256")) + 3 * metrics.height(),
-                            metrics.height() + 4));  // the boxes in columns
-  ports_->setFixedHeight((metrics.height() + 4) * 5);
+                            rowHeight));  // the boxes in columns
+  ports_->setFixedHeight(rowHeight * 5);
   ports_->setAccessibleName(tr("Ports"));
   for (int port = 1; port <= CComPortDlg::kPortCount; ++port) {
     auto* item = new QListWidgetItem(QStringLiteral("COM%1").arg(port), ports_);
@@ -101,15 +114,16 @@
   logField_ = new QLineEdit(table.dir().filePath(table.completeBaseName() + QStringLiteral("-rollout.csv")), row);
   logField_->setAccessibleName(tr("Log file"));
   layout->addWidget(logField_, 1);
-  browseButton_ = new QPushButton(tr("&Browse..."), row);
-  connect(browseButton_, &QPushButton::clicked, this, &RolloutWindow::chooseLog);
-  layout->addWidget(browseButton_);
-  startButton_ = new QPushButton(tr("&Start"), row);
-  stopButton_ = new QPushButton(tr("S&top"), row);
-  connect(startButton_, &QPushButton::clicked, this, &RolloutWindow::start);
-  connect(stopButton_, &QPushButton::clicked, this, &RolloutWindow::stop);
-  layout->addWidget(startButton_);
-  layout->addWidget(stopButton_);
+  // The buttons follow the field in the order of these calls, on screen and for the Tab key.
+  const auto addButton = [this, row, layout](const QString& text, auto slot) {
+    auto* button = new QPushButton(text, row);
+    connect(button, &QPushButton::clicked, this, slot);
+    layout->addWidget(button);
+    return button;
+  };
+  browseButton_ = addButton(tr("&Browse..."), &RolloutWindow::chooseLog);
+  startButton_ = addButton(tr("&Start"), &RolloutWindow::start);
+  stopButton_ = addButton(tr("S&top"), &RolloutWindow::stop);
   return row;
 }
 
@@ -150,28 +164,19 @@
   settings.table = table_;
   settings.tableFile = docview::nativePath(tableFile_);
   settings.logPath = docview::nativePath(logField_->text());
-  if (settings.ports.empty()) {
-    showProgramMessage(this, QMessageBox::Warning, tr("Tick the ports the keyboards are plugged into."));
-    return false;
-  }
+  if (settings.ports.empty())
+    return refuseStart(this, tr("Tick the ports the keyboards are plugged into."));
   // Called on the ports' threads: the window takes them on its own.
   auto rollout = std::make_unique<Rollout>(
-      [this](const KeyboardDone& done) {
-        QMetaObject::invokeMethod(this, [this, done] { showDone(done); }, Qt::QueuedConnection);
-      },
+      [this](const KeyboardDone& done) { queueOn(this, [this, done] { showDone(done); }); },
       [this](const std::string& port, const std::string& text) {
-        QMetaObject::invokeMethod(
-            this, [this, p = QString::fromStdString(port), t = QString::fromStdString(text)] { showNote(p, t); },
-            Qt::QueuedConnection);
+        queueOn(this, [this, p = QString::fromStdString(port), t = QString::fromStdString(text)] { showNote(p, t); });
       });
   // A failed Start leaves rollout_ empty, so running() stays false and the controls stay as they
   // were.
-  if (const FileResult started = rollout->Start(settings); !started) {
-    showProgramMessage(this, QMessageBox::Warning,
-                       tr("The roll-out did not start; no keyboard was touched:\n%1")
-                           .arg(QString::fromStdString(started.reason)));
-    return false;
-  }
+  if (const FileResult started = rollout->Start(settings); !started)
+    return refuseStart(this, tr("The roll-out did not start; no keyboard was touched:\n%1")
+                                 .arg(QString::fromStdString(started.reason)));
   // Kept only after a successful Start, so running() true always means a started Rollout.
   rollout_ = std::move(rollout);
   QStringList ports;
